The row searches in the table lookups are separate copies of one walk, and they disagree about a row whose numeric key is unusable. A key that is present but not a number counts as 0 in one search. In the level counts, a missing or unreadable "num" counts as -1. A mistyped row can therefore answer for a level or id that it does not carry. Make the searches share one set of rules, so that a row with no readable number is not found by number. Valid rows, file order, prefix matching and the handling of empty names must stay as they are.

The row searches here all do the same job: start at a list element, visit its child elements in file order, and return the first one whose key attribute fits. That loop is written out in childNamed, childWithInt, rowByNamePrefix, skillUpgrade and levelCount. The copies differ in the attribute they read and in the comparison, which is legitimate. They also differ in what they do with a numeric key they cannot use, and nobody would choose that on purpose.

childWithInt first checks that the attribute is present and then compares IntAttribute(attr) with the wanted value. Its comment explains the presence test: an absent attribute reads as 0. The same is true of an attribute that is present but holds no number, because IntAttribute then returns its default as well. So the test closes only half of the hole, and a search for 0 still stops at a row whose key is plain text.

levelCount has the mirror image of this. It calls IntAttribute("num", -1), so a row with no "num", or with an unreadable one, passes as level -1. The comment there says that this keeps such a row from passing as level 0, which is true, but the default only moves the false match to another integer. The header promises 0 when the level has no row, and for level -1 that promise can be broken.

Two small inputs show the effect. Suppose "levels_building_soldier" holds a row with num="x" followed by a row with num="0". armyCampSquads(0) goes through childWithInt, finds "num" present on the first row, reads it as 0 and returns that row. With the new rule the first row is passed over and the second one is returned. If the second row did not exist, the result would be null instead of the mistyped row.

For the counts, take a list whose only row has count="5" and no "num". Today levelCount with level -1 reads the missing key as -1, accepts the row and returns 5. Afterwards the row has no readable key, the search ends with null, and the result is 0. Levels 0 and 1 give 0 for this list both before and after.

The two examples also show that the same file is read under two conventions. A row with num="x" in userLevelConfig.xml is level 0 to armyCampSquads and level -1 to levelCount. Level 0 is not an exotic value either: the hero handler asks for a cap with value_or(0) when the player has no such building. I want both functions to find a level row in the same way, so I put that step into a small helper, levelRow, which takes the document, the list name and the level.

The cure for the numeric key is to ask tinyxml2 whether the reading succeeded instead of choosing a default. QueryIntAttribute returns XML_SUCCESS only when the attribute exists and could be converted, and it hands the value back separately. Any default is itself an int that somebody could search for, so picking a rarer one such as INT_MIN would only hide the flaw better. The presence test then becomes unnecessary, because an absent attribute fails the same query.

I could correct the two comparisons in place and leave the loops alone. That would be shorter, but the disagreement exists because each search carries its own walk and its own idea of a usable key, and the next lookup would probably copy one of them again. I prefer a single template, firstRow, which owns the null check on the parent and the iteration, and takes the test for a row as a callable. A template lets me pass lambdas directly, without the wrapper that std::function would bring.

On top of firstRow there are three ways to match: childNamed for a whole name, childWithPrefix for leading text, and childWithInt for a number. The prefix search exists twice today, once over "name" in rowByNamePrefix and once over "level" in skillUpgrade, with the same strncmp limited to the length of the wanted text. Both can call childWithPrefix with the attribute as an argument.

It is tempting to make skillUpgrade numeric while I am there, since level 1 accepts "10" if that row comes first. I leave it as it is. The header states that the row is the one whose level text begins with the decimal text of the level, as the game finds it, so the server has to agree with the game on this point. The comment about the order of the rows therefore stays with the call, and the same goes for the "ab" example in rowByNamePrefix.

The empty name needs care. rowByNamePrefix returns null for it, because a comparison over zero characters would accept the first row that has a name. That guard moves into childWithPrefix, where it protects any prefix search. For skillUpgrade it changes nothing, since std::to_string never yields an empty string. The file is still looked up before the name is examined, because document(file) is evaluated as part of the argument, so an empty name keeps its effect on the parse count and on the log.

The lifetime of the rows does not change. The helpers receive elements or a document that the caller has already obtained and never call document() themselves, so none of them can trigger a reparse that destroys a row in use. levelRow takes a document pointer for this reason, and also because a new member function would need a declaration in the header. rowByNamePrefix and levelCount keep their signatures for the same reason.

One limit is deliberate. I leave the decision about what counts as a number to tinyxml2, which probably still accepts text that starts with digits and continues with something else. A stricter parser of my own could reject spellings that existing tables use, and then valid lookups would change. Likewise, an unreadable "count" on a matching row still gives 0 through IntAttribute("count", 0), which is the right answer for a count.

Tests should pin down the searches for 0 and -1, since those are the values the old defaults produced. One table can hold a row with num="x" before a row with num="0", and armyCampSquads(0) must return the second. Another can hold a count row without "num", and factoryCap(-1) should give 0. Beside these I would keep a case where two names share a prefix and the earlier row wins, a case with an empty name, and a missing list. Together they show that the shared walk preserves file order and passes null along.

@@ -3,8 +3,10 @@
  * per file name. A file lookup goes through document(), which rereads the file each time but
  * parses it again only when its digest has changed. The small helpers then step from the root to a
  * named list and on to a row, passing null along, so a missing file, list or row all end as null,
- * or as 0 for the counts. A reparse destroys the old document, so rows from an earlier lookup in
- * that file must not be kept.
+ * or as 0 for the counts. Every search for a row is the same walk in file order and differs only in
+ * the test it puts to one attribute; a row that lacks the attribute, or has no readable number
+ * where one is wanted, is passed over. A reparse destroys the old document, so rows from an earlier
+ * lookup in that file must not be kept.
  */
 #include "server/GameTables.h"
 
@@ -24,30 +26,59 @@
     return doc->RootElement()->FirstChildElement(list);
 }
 
+// The walk that the row searches share: the first child element, in file order, for which
+// accepts(row) is true, or null when there is none. A null parent gives null as well, so the
+// searches built on this need no test for a missing file or list.
+template <typename Accepts>
+const tinyxml2::XMLElement* firstRow(const tinyxml2::XMLElement* parent, Accepts accepts) {
+    if (parent == nullptr) return nullptr;
+    for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e != nullptr;
+         e = e->NextSiblingElement()) {
+        if (accepts(*e)) return e;
+    }
+    return nullptr;
+}
+
 // Compares whole names, case included, and returns the first match in file order; rows without a
 // "name" are skipped.
 const tinyxml2::XMLElement* childNamed(const tinyxml2::XMLElement* parent,
                                        const std::string& name) {
-    if (parent == nullptr) return nullptr;
-    for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement()) {
-        const char* rowName = e->Attribute("name");
-        if (rowName != nullptr && name == rowName) return e;
-    }
-    return nullptr;
-}
-
-// The first child whose integer attribute attr is present and equals value.
+    return firstRow(parent, [&name](const tinyxml2::XMLElement& row) {
+        const char* rowName = row.Attribute("name");
+        return rowName != nullptr && name == rowName;
+    });
+}
+
+// The first child whose attribute attr is present and begins with prefix, case included.
+const tinyxml2::XMLElement* childWithPrefix(const tinyxml2::XMLElement* parent, const char* attr,
+                                            const std::string& prefix) {
+    // With an empty prefix the comparison below would cover zero characters and accept the first
+    // row that has the attribute.
+    if (prefix.empty()) return nullptr;
+    return firstRow(parent, [attr, &prefix](const tinyxml2::XMLElement& row) {
+        const char* text = row.Attribute(attr);
+        return text != nullptr && std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+    });
+}
+
+// The first child whose attribute attr can be read as an integer and equals value.
 const tinyxml2::XMLElement* childWithInt(const tinyxml2::XMLElement* parent, const char* attr,
                                          int value) {
-    if (parent == nullptr) return nullptr;
-    for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement()) {
-        // IntAttribute gives 0 for an absent attribute, so without the presence test a search for
-        // 0 would stop at a row that lacks it.
-        if (e->Attribute(attr) != nullptr && e->IntAttribute(attr) == value) return e;
-    }
-    return nullptr;
+    return firstRow(parent, [attr, value](const tinyxml2::XMLElement& row) {
+        // Asks whether the reading succeeded instead of using IntAttribute with a default: any
+        // default is a number that a caller may search for, and that search would stop at a row
+        // whose attribute is absent or not a number.
+        int rowValue = 0;
+        return row.QueryIntAttribute(attr, &rowValue) == tinyxml2::XML_SUCCESS &&
+               rowValue == value;
+    });
+}
+
+// The row for a level in one of the lists of "userLevelConfig.xml", which key their rows by "num".
+// Takes the document, not the file name, so it never causes a reparse itself.
+const tinyxml2::XMLElement* levelRow(const tinyxml2::XMLDocument* doc, const char* list,
+                                     int level) {
+    return childWithInt(childList(doc, list), "num", level);
 }
 
 }  // namespace
@@ -136,18 +167,9 @@
 
 const tinyxml2::XMLElement* GameTables::rowByNamePrefix(const std::string& file, const char* list,
                                                         const std::string& name) {
-    const tinyxml2::XMLElement* rows = childList(document(file), list);
-    // With an empty name the comparison below would cover zero characters and accept the first row
-    // that has a name.
-    if (rows == nullptr || name.empty()) return nullptr;
-    for (const tinyxml2::XMLElement* e = rows->FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement()) {
-        const char* rowName = e->Attribute("name");
-        // Only the length of the requested name is compared, so file order decides between
-        // candidates: "ab" matches "ab_1" and "abc", and the earlier row wins.
-        if (rowName != nullptr && std::strncmp(rowName, name.c_str(), name.size()) == 0) return e;
-    }
-    return nullptr;
+    // Only the length of the requested name is compared, so file order decides between candidates:
+    // "ab" matches "ab_1" and "abc", and the earlier row wins. An empty name finds nothing.
+    return childWithPrefix(childList(document(file), list), "name", name);
 }
 
 const tinyxml2::XMLElement* GameTables::skill(const std::string& name) {
@@ -163,17 +185,9 @@
 }
 
 const tinyxml2::XMLElement* GameTables::skillUpgrade(int level) {
-    const tinyxml2::XMLElement* rows = skillUpgrades();
-    if (rows == nullptr) return nullptr;
-    const std::string text = std::to_string(level);
-    for (const tinyxml2::XMLElement* e = rows->FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement()) {
-        const char* rowLevel = e->Attribute("level");
-        // A prefix match on text, not on the number: level 1 accepts "1" but also "10" or "12", so
-        // the row for 1 has to come before those in the file.
-        if (rowLevel != nullptr && std::strncmp(rowLevel, text.c_str(), text.size()) == 0) return e;
-    }
-    return nullptr;
+    // A prefix match on text, not on the number: level 1 accepts "1" but also "10" or "12", so the
+    // row for 1 has to come before those in the file.
+    return childWithPrefix(skillUpgrades(), "level", std::to_string(level));
 }
 
 const tinyxml2::XMLElement* GameTables::instructor(const std::string& name) {
@@ -223,15 +237,9 @@
 }
 
 int GameTables::levelCount(const char* list, int level) {
-    const tinyxml2::XMLElement* rows = childList(document("userLevelConfig.xml"), list);
-    if (rows == nullptr) return 0;
-    for (const tinyxml2::XMLElement* e = rows->FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement()) {
-        // The default of -1 keeps a row without "num" from passing as level 0. A matching row
-        // without "count" gives 0, the same as no row.
-        if (e->IntAttribute("num", -1) == level) return e->IntAttribute("count", 0);
-    }
-    return 0;
+    const tinyxml2::XMLElement* row = levelRow(document("userLevelConfig.xml"), list, level);
+    // A matching row without "count" gives 0, the same as no row.
+    return row == nullptr ? 0 : row->IntAttribute("count", 0);
 }
 
 // Reads no file, so it cannot invalidate the building row passed in; a null building gives null.
@@ -243,8 +251,7 @@
 const tinyxml2::XMLElement* GameTables::armyCampSquads(int level) {
     // Returns the whole level row, whose children the caller walks, unlike levelCount, which
     // reduces a row to one number.
-    return childWithInt(childList(document("userLevelConfig.xml"), "levels_building_soldier"),
-                        "num", level);
+    return levelRow(document("userLevelConfig.xml"), "levels_building_soldier", level);
 }
 
 const tinyxml2::XMLElement* GameTables::soldierTemplate(const std::string& name) {
